The code that composes the calculation report says several things more than once. The text of a coefficient is parsed twice for one row, and its display form is built, then cleared or prefixed afterwards. The blank line and the asterisks around a heading are written out again for each section, and the tabs of a table row are placed by hand although the column headings are joined. A later change to one of these rules could easily miss a copy. Simplify this so that each of these rules is stated once. The report must stay identical, character for character.

The report text is a fixed format: it goes to the clipboard and to the result file, and the structured lines also feed the printed page. The aim here is therefore purely structural. Every character, every `ReportLineRole` and the order of the lines have to come out as they do now, and what changes is only how often the code states a rule.

The clearest case is `sideOfReaction`. It passes `numText` to `generalValue`, which calls `leadingValue` and formats the result, and then it calls `leadingValue(numText)` again to decide whether the coefficient is shown at all. The two calls always agree, but the reader has to check that. The cause is that `generalValue` computes the number and returns only its text, so a caller that needs both has to parse again.

The second difficulty in that loop is the way the output is built. `coefficient` starts as the formatted number, may be cleared, and may then get a plus in front, so for a while it holds a plus and no coefficient. `open` and `close` are empty strings that are filled in one branch. The result is right, but the order of the pieces only becomes clear in the final concatenation, and the comment has to explain why a cleared coefficient still carries a plus.

I replace `generalValue` with `readNumber`, which returns a small `TypedNumber` holding the value and the text. The alternative is to keep `generalValue` and give it the already parsed value as a second argument, but then nothing ties the value to the text it came from, and a caller could pass a mismatched pair. Returning both from one call rules that out. The handling of infinity stays in the same expression: a number that does not fit a double keeps its trimmed typed text.

With the value at hand, the loop can name its two decisions, `hasCoefficient` and `inParentheses`, and then append to `side` in reading order: plus, coefficient, limiting mark, name. The test turns from `<= 1` with a clearing branch into `> 1`. These are exact opposites for every ordinary number and for both infinities. They would differ only for NaN, which `ParseNumber` should not produce, since its grammar accepts only signs, digits, a decimal point, exponents and the `&H` and `&O` forms. The name is still parsed only when a coefficient stands before it, because `&&` short-circuits as the `else if` does.

Take the second row, index 1, with the number "2" and the name "1-C4H8", not marked as limiting. Today `coefficient` becomes "2", the name's leading value 1 is above 0, so the parentheses are set, the plus is prepended, and the row contributes "+2(1-C4H8)". Under the new lines `number.Value` is 2 and `number.Text` is "2"; both decisions are true, and the appended pieces are "+", "2" and "(1-C4H8)", which is the same text. If the number is "1" and the name is a marked "H2", the present code clears the coefficient and then prepends the plus, giving "+ﾟH2". The new code appends "+", skips the number, and appends "ﾟ" and "H2".

The odd inputs deserve the same care. With "1e999" before "H2" in the first row, `leadingValue` returns positive infinity, so the typed text is kept and both forms give "1e999H2". With "-1e999" the value is negative infinity, and no coefficient appears. A row with the number "2" and an empty name contributes a bare "2" without a plus today, because the plus depends on the name; the new condition for the plus is the same, so this stays. The comment in `leadingValue` refers to the "1 or less" test of `sideOfReaction`, which no longer exists in that form, so I reword it.

`RatioLine` needs only the new call, taking `.Text` from `readNumber`. It is tempting to collect names and ratios in lists and join them with colons, but that would change the output. The separator there depends on the row index, not on whether something has already been written: with the first row empty and "CH4" with ratio "1" in the second, the line reads ":CH4=:1". A join would drop those leading colons. That may look nicer, but it is a different report, so I leave the separator alone.

In `ComposeReportLines`, the pattern of a blank line followed by a heading between asterisks occurs four times in the `report.Head` initializer. I keep the title, a blank line and the date there, and let a local `addSection` append the blank, the heading and the body lines. The blank belongs at the start of a section rather than its end, because the last section consists of the heading alone and nothing follows it in `Head`. A blank at the end would also need a separate one after the date. The function stays local because it writes to `report` and has no use elsewhere. The comment about the pressure going in as typed moves next to the pressure section it describes.

The total must be checked by counting: today `Head` holds 15 lines. The new form has 3 lines at the start, then 4 for the reaction section, 3 for the ratio, 3 for the pressure and 2 for the result heading, which is again 15 in the same order. The roles matter as much as the texts, since the printed page composes from the same lines and sets headings by role, so `addSection` takes the heading's role as an argument rather than using one general role.

The table rows in `BuildResultReport` place `u'\t'` three times by hand, while the headings just above are joined with the same character. Gathering the four cells in a `QStringList` and joining them makes both follow one form. For a row at 100 °C with a `DeltaG` of -1.5, a `Kp` of 2 and a conversion of 25, both forms give "+100", "-1.5", "+2" and "+25" with a single tab between neighbours. The unconditional plus of the temperature stays in its cell, so the comment above it remains true.

No signature that a caller uses changes, so nothing outside has to follow. Any existing tests of the report text should pass as they stand, and they are the real guard for this work. If I were to pin down more, I would choose the cases where a tidy rewrite goes wrong most easily: a marked second row with coefficient "1", a digit-led name with "2" and with "1", a coefficient beyond the range of a double, an empty first reactant row, and the full sequence of roles in `Head`.

@@ -24,8 +24,8 @@
 double leadingValue(const QString& text)
 {
     // ParseNumber throws AppError for a number it cannot hold, and a leading minus then decides
-    // the sign. "1e999" becomes a coefficient above 1, while "-1e999" falls under the "1 or less"
-    // test of sideOfReaction.
+    // the sign. "1e999" becomes a coefficient above 1, while "-1e999" fails the "above 1" test of
+    // sideOfReaction.
     try {
         return ParseNumber(text);
     } catch (const AppError&) {
@@ -34,13 +34,18 @@
     }
 }
 
-// A typed number in the general format; a number too large for a double stays as typed.
-QString generalValue(const QString& text)
+// A number typed in the panel, as the tests and as the report's lines need it.
+struct TypedNumber {
+    double Value;  // infinite when too large for a double
+    QString Text;  // in the general format; a number too large for a double stays as typed
+};
+
+TypedNumber readNumber(const QString& text)
 {
     const double value = leadingValue(text);
     // Infinity is leadingValue's signal that the number did not fit; formatting it would lose the
     // digits the user typed.
-    return std::isinf(value) ? text.trimmed() : FormatGeneral(value);
+    return {value, std::isinf(value) ? text.trimmed() : FormatGeneral(value)};
 }
 
 // One side of the reaction line: coefficient (only above 1), limiting mark, name, with a name
@@ -50,25 +55,22 @@
     QString side;
     for (int i = 0; i < PanelView::Rows; ++i) {
         const QString name = panel.Text({nameKind, i});
-        const QString numText = panel.Text({numKind, i});
-        QString coefficient = generalValue(numText);
-        QString open, close;
+        const TypedNumber number = readNumber(panel.Text({numKind, i}));
         // Both tests go by the number, not the text. "2" before a name such as "1-C4H8" gives
         // "2(1-C4H8)", so that the coefficient does not run into the name's own digit; with "1"
         // the name stands bare.
-        if (leadingValue(numText) <= 1) {
-            coefficient.clear();
-        } else if (leadingValue(name) > 0) {
-            open = QStringLiteral("(");
-            close = QStringLiteral(")");
-        }
-        // The plus goes in front of the coefficient, even a cleared one, and so also ahead of the
+        const bool hasCoefficient = number.Value > 1;
+        const bool inParentheses = hasCoefficient && leadingValue(name) > 0;
+        // The plus does not depend on a coefficient being shown, and it goes ahead of the
         // limiting mark: in row 1, "2" and "H2" give "+2H2", and a marked "H2" with "1" gives
         // "+ﾟH2".
         if (i >= 1 && !name.isEmpty())
-            coefficient.prepend(u'+');
-        const QString mark = i == limitRow ? QStringLiteral("ﾟ") : QString();
-        side += coefficient + mark + open + name + close;
+            side += u'+';
+        if (hasCoefficient)
+            side += number.Text;
+        if (i == limitRow)
+            side += QStringLiteral("ﾟ");
+        side += inParentheses ? u'(' + name + u')' : name;
     }
     return side;
 }
@@ -85,7 +87,7 @@
             continue;
         const QString separator = i >= 1 ? QStringLiteral(":") : QString();
         names += separator + name;
-        ratios += separator + generalValue(panel.Text({Kind::Molar, i}));
+        ratios += separator + readNumber(panel.Text({Kind::Molar, i})).Text;
     }
     return names + u'=' + ratios;
 }
@@ -131,25 +133,25 @@
 {
     using Role = ReportLineRole;
     ReportLines report;
-    // The pressure goes in as typed, without the number formatting that coefficients and ratios
-    // get.
     report.Head = {
         {Role::Title, QStringLiteral("化学平衡計算の結果")},
         {Role::Blank, QString()},
         {Role::Date, QStringLiteral("日時 ") + now.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))},
-        {Role::Blank, QString()},
-        {Role::ReactionHeading, QStringLiteral("*** 反 応 系 ***")},
-        {Role::Reaction, ReactionLine(panel)},
-        {Role::LimitNote, QStringLiteral("(ﾟ:制限化合物)")},
-        {Role::Blank, QString()},
-        {Role::RatioHeading, QStringLiteral("*** 反応分圧比 ***")},
-        {Role::Ratio, RatioLine(panel)},
-        {Role::Blank, QString()},
-        {Role::PressureHeading, QStringLiteral("*** 反応全圧 ***")},
-        {Role::Pressure, QStringLiteral("全圧:") + panel.Text({Kind::Pressure, 0}) + QStringLiteral(" atm")},
-        {Role::Blank, QString()},
-        {Role::ResultHeading, QStringLiteral("*** 平衡計算の結果 ***")},
     };
+    // A section opens with a blank line and its heading between asterisks; the last one has no
+    // lines of its own, as the table follows it.
+    const auto addSection = [&report](Role role, const QString& heading, const QList<ReportLine>& body) {
+        report.Head << ReportLine{Role::Blank, QString()}
+                    << ReportLine{role, QStringLiteral("*** %1 ***").arg(heading)} << body;
+    };
+    addSection(Role::ReactionHeading, QStringLiteral("反 応 系"),
+               {{Role::Reaction, ReactionLine(panel)}, {Role::LimitNote, QStringLiteral("(ﾟ:制限化合物)")}});
+    addSection(Role::RatioHeading, QStringLiteral("反応分圧比"), {{Role::Ratio, RatioLine(panel)}});
+    // The pressure goes in as typed, without the number formatting that coefficients and ratios
+    // get.
+    addSection(Role::PressureHeading, QStringLiteral("反応全圧"),
+               {{Role::Pressure, QStringLiteral("全圧:") + panel.Text({Kind::Pressure, 0}) + QStringLiteral(" atm")}});
+    addSection(Role::ResultHeading, QStringLiteral("平衡計算の結果"), {});
     report.Columns = {TemperatureHeading(units), units.KcalMode ? QStringLiteral("dG/kcal") : QStringLiteral("dG/kJ"),
                       QStringLiteral("Kp"), QStringLiteral("Conv./%")};
 
@@ -176,8 +178,9 @@
     for (const ReportRow& row : report.Rows) {
         // The temperature's plus is unconditional, which suits a column that starts at 0 °C or
         // above; the other columns take their sign from ReportValueText.
-        lines << QStringLiteral("+%1").arg(row.Temperature) + u'\t' + ReportValueText(row.DeltaG) + u'\t' +
-                     ReportValueText(row.Kp) + u'\t' + ReportValueText(row.ConversionPercent);
+        const QStringList cells = {QStringLiteral("+%1").arg(row.Temperature), ReportValueText(row.DeltaG),
+                                   ReportValueText(row.Kp), ReportValueText(row.ConversionPercent)};
+        lines << cells.join(u'\t');
     }
     // join puts separators only between lines, so the last row needs its own line end.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
